The Block Properties test covers too little of each sheet. It presses Cancel or OK as soon as the sheet opens, and a property page only has a window, and so only takes part in OK, once its tab has been shown. Pages the user has not reached therefore never write anything there. For every block type with a sheet, in both controller generations, we also want Cancel and OK checked after every page has been shown. The sheet should show the same contents when it opens again. The existing checks on the sheet as it opens must stay, and a refused OK should fail the test instead of leaving the sheet open.

OkAndCancelKeepTheDiagramConsistentForEveryTypeOfBothGenerations claims, through the file's header comment, that OK writes what the pages hold. What it does is narrower. PressOnShow installs a dialog hook that sets bShown and sends nButton straight away, so no tab is ever changed before Cancel or OK arrives.

That matters because of how the property sheet works. CPropertySheet makes a page's window when its tab is first shown, and OK calls OnApply only for pages whose window exists. With the present hook, only the page the sheet opens with can write. A later page that refused its own default, or wrote it back wrongly, would pass this test unnoticed.

Take a sheet with three pages. Today the hook sends IDOK with one page window in existence, so one page applies its values and two are skipped. Once every tab has been shown first, three windows exist and the same IDOK goes through all three. The checks after OK then judge the work of the whole sheet.

Replacing the immediate press with the full walk would be the shortest change, but it would lose something. Opening a sheet and pressing OK without visiting the other tabs is what a user does most often, and the pages without a window must not damage the diagram either. Both ways are worth keeping, so the walk has to come in addition to the present case.

The checks after Cancel and OK are the same in both ways: unchanged bytes, the undo count, the block's number and type, the block count, the references, and storing and loading back. I move them into one fixture method, ExpectCancelAndOkKeepTheDiagram, with a bEveryPage argument. The existing test calls it with false and keeps every check it has, including the comparison with the type from the table, which is why nType is passed in and not read from the block.

For the second way I use a parameterised test on UntouchedSheet, which already has one instance per type and generation. Another loop inside the first test would double its running time and put all the new work in a single process. As separate instances, the cost spreads with the rest of that suite. Each instance also gets a diagram holding just the one block, so a failure names its type and cannot come from blocks created earlier in a loop.

The diagram for that test is the one the fixture's SetUp has already opened. I only set the document's and the global hardware code to the instance's controller and create the block. Closing that diagram and opening another first would add steps that have nothing to do with the pages.

To show every page I use Shown, which takes the sheet and returns a list of strings describing its controls. It probably activates each page in turn until SetActivePage fails, and that is the behaviour I need to confirm, since the page windows come from it. Using it for the walk gives me the contents of the sheet at no extra cost, so the test can compare them as well.

In the walked case the sheet opens three times: once left with Cancel, once with OK, and once more with Cancel. The first two lists must match, because Cancel changed nothing. The second and third must match as well, because an untouched OK may only store what the user saw. I also require the first list to be non-empty, since two empty lists would be equal and would prove nothing.

The byte comparison after OK stays as it is in the present test: the document is stored, loaded into a copy and stored again. I do not demand that OK leaves the bytes exactly as they were before it. The comments on UntouchedSheet allow OK to bring a value into range visibly, and the comparison of the shown contents is the rule that fits that.

A refused OK needs separate care. Today the hook sends one IDOK and nothing else, so if a page puts up a message box and keeps the sheet open, nothing in the hook closes it and the modal loop goes on running. The expectation that no box appeared is never reached. PressOrCancel in the fixture sends Cancel when a new box has been recorded, so with it Properties returns, the recorded box is still there, and the check fails with its text.

This makes PressOnShow awkward, because its caller has to own a flag, install the hook and then open the sheet. LeaveSheet does all three and returns whether a sheet showed. It also clears the hook afterwards, so no hook that refers to finished local variables remains installed between sheets. Nothing else in the file should need PressOnShow, which I have to confirm before removing it.

Comparing two lists and naming the first control that differs is already done by hand in the sweep over given values, using std::ranges::mismatch and two iterators. I put that into FirstDifference and use it in both places. For the lists {"a", "b"} and {"a", "c"} it returns "b -> c", for {"a", "b"} and {"a"} it returns "b -> ", and for equal lists it returns an empty string. The sweep still fails in exactly the same cases. The only difference is in the message when the lists are equal but the document is not marked modified: it used to end in a bare " -> " and now ends after the colon.

The undo check carries over unchanged. If Snapshots() gives 0 before OK, 1 is expected after it, and at UNDO_MAX_INDEX the number stays where it is. The last opening in the walked case comes after that check and ends in Cancel, so it cannot disturb the count. The header comment also has to say that both ways of leaving the sheet are covered, since it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 // Every type code with a sheet through Block Properties, in both controller generations (the
 // types only the newer controllers offer included, as a diagram changed to an older controller
 // still holds them): the sheet opens, OK writes what the pages hold without a refusal and leaves
-// a diagram that stores and loads back to the same bytes, and Cancel changes nothing at all.
+// a diagram that stores and loads back to the same bytes, and Cancel changes nothing at all; so
+// with the sheet left as it opens, and with every page shown first, all of them then taking part
+// in OK, where the sheet opened again also shows what it showed before.
 // Every number box (plain, decimal and hexadecimal) of those sheets, of File > Properties, of the
 // fixed analog output values and of the clock dialogs takes numbers past its bounds, a minus, a
 // second point, a third decimal and a paste, holds what was typed or its bound, and OK stores
@@ -63,13 +65,54 @@
 
 class EverySheet : public SheetFixture {
 protected:
-    // The next modal sheet gets nButton once it shows; shown says that it did.
-    void PressOnShow(int nButton, bool& bShown)
-    {
-        CDialog::SetDialogHook([nButton, &bShown](CDialog& dlg) {
+    // Block Properties on the block, the sheet left with nButton (with Cancel where a box refused
+    // it); false when no sheet showed. With pSeen every page is shown first, as a page has its
+    // window, and so its part in OK, only from then on; pSeen gets what the controls show.
+    bool LeaveSheet(CBlockObj* pBlock, int nButton, std::vector<std::string>* pSeen)
+    {
+        bool bShown = false;
+        CDialog::SetDialogHook([&](CDialog& dlg) {
             bShown = true;
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+            if (pSeen)
+                *pSeen = Shown(static_cast<CPropertySheet&>(dlg));
+            PressOrCancel(dlg, nButton);
         });
+        Properties(pBlock);
+        CDialog::SetDialogHook(nullptr);
+        return bShown;
+    }
+    // The block's sheet left with Cancel, which changes nothing, then with OK, which refuses
+    // nothing, takes one undo step and keeps the block and its diagram whole. With bEveryPage
+    // every page is shown before the button, and the sheet shows the same each time it opens.
+    void ExpectCancelAndOkKeepTheDiagram(CBlockObj* pBlock, int nType, bool bEveryPage)
+    {
+        const int nNumber = pBlock->m_nNumber;
+        const size_t nBlocks = size_t(Doc().m_blockList.GetCount());
+        std::vector<std::string> atCancel, atOk, again;
+
+        const Bytes before = SaveToBytes(Doc());
+        const int nSnapshots = Snapshots();
+        EXPECT_TRUE(LeaveSheet(pBlock, IDCANCEL, bEveryPage ? &atCancel : nullptr));
+        EXPECT_EQ(SaveToBytes(Doc()), before) << "Cancel changed the diagram";
+        EXPECT_EQ(Snapshots(), nSnapshots);
+
+        m_boxes.Clear();
+        EXPECT_TRUE(LeaveSheet(pBlock, IDOK, bEveryPage ? &atOk : nullptr));
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << "OK refused a page's own values";
+        EXPECT_EQ(Snapshots(), std::min(nSnapshots + 1, UNDO_MAX_INDEX));
+        EXPECT_EQ(Doc().FindBlockByNumber(nNumber), pBlock);
+        EXPECT_EQ(pBlock->m_nType, nType);
+        EXPECT_EQ(size_t(Doc().m_blockList.GetCount()), nBlocks);
+        for (CBlockObj* pRef : pBlock->m_pRefBlock)
+            EXPECT_TRUE(!pRef || Doc().FindBlockByNumber(pRef->m_nNumber) == pRef);
+        ExpectStoresAndLoadsBack();
+
+        if (!bEveryPage)
+            return;
+        EXPECT_TRUE(LeaveSheet(pBlock, IDCANCEL, &again));
+        EXPECT_FALSE(atCancel.empty()) << "the pages showed no control";
+        EXPECT_EQ(FirstDifference(atCancel, atOk), "") << "the sheet shows other values after Cancel";
+        EXPECT_EQ(FirstDifference(atOk, again), "") << "the sheet shows other values after OK";
     }
     // The document's bytes stored and loaded back into a fresh document store the same.
     void ExpectStoresAndLoadsBack()
@@ -215,6 +258,14 @@
         }
         return shown;
     }
+    // The first control that two looks at a sheet show differently, "before -> after"; empty for none.
+    static std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        const auto [itBefore, itAfter] = std::ranges::mismatch(before, after);
+        if (itBefore == before.end() && itAfter == after.end())
+            return "";
+        return (itBefore != before.end() ? *itBefore : "") + " -> " + (itAfter != after.end() ? *itAfter : "");
+    }
     // The edits whose line box shows less or other than the edit holds, on every page.
     static std::string CutFromView(CPropertySheet& sheet)
     {
@@ -257,31 +308,7 @@
             SCOPED_TRACE(testing::Message() << "type " << type.nType << " hardware " << wHardware);
             CBlockObj* pBlock = Block(type.nType, 100 + 20 * (nOpened % 20), 100 + 20 * (nOpened / 20 % 20));
             ++nOpened;
-            const int nNumber = pBlock->m_nNumber;
-            const size_t nBlocks = size_t(Doc().m_blockList.GetCount());
-
-            const Bytes before = SaveToBytes(Doc());
-            const int nSnapshots = Snapshots();
-            bool bShown = false;
-            PressOnShow(IDCANCEL, bShown);
-            Properties(pBlock);
-            EXPECT_TRUE(bShown);
-            EXPECT_EQ(SaveToBytes(Doc()), before) << "Cancel changed the diagram";
-            EXPECT_EQ(Snapshots(), nSnapshots);
-
-            m_boxes.Clear();
-            bShown = false;
-            PressOnShow(IDOK, bShown);
-            Properties(pBlock);
-            EXPECT_TRUE(bShown);
-            EXPECT_TRUE(m_boxes.Boxes().empty()) << "OK refused a page's own values";
-            EXPECT_EQ(Snapshots(), std::min(nSnapshots + 1, UNDO_MAX_INDEX));
-            EXPECT_EQ(Doc().FindBlockByNumber(nNumber), pBlock);
-            EXPECT_EQ(pBlock->m_nType, type.nType);
-            EXPECT_EQ(size_t(Doc().m_blockList.GetCount()), nBlocks);
-            for (CBlockObj* pRef : pBlock->m_pRefBlock)
-                EXPECT_TRUE(!pRef || Doc().FindBlockByNumber(pRef->m_nNumber) == pRef);
-            ExpectStoresAndLoadsBack();
+            ExpectCancelAndOkKeepTheDiagram(pBlock, type.nType, false);
         }
     }
     EXPECT_GT(nOpened, 150) << "both generations' catalogues were walked";
@@ -409,6 +436,16 @@
             types.push_back(row.nType);
     }
     return types;
+}
+
+// The block with the values it is made with, alone in the diagram SetUp opened: Cancel and OK
+// once every page of its sheet was shown.
+TEST_P(UntouchedSheet, CancelAndOkWithEveryPageShownKeepTheDiagram)
+{
+    const auto [wHardware, nType] = GetParam();
+    Doc().m_wHardwareCode = g_wHardwareCode = wHardware;
+    m_pBlock = Block(nType);
+    ExpectCancelAndOkKeepTheDiagram(m_pBlock, nType, true);
 }
 
 TEST_P(UntouchedSheet, OkStoresEveryGivenValueAsItWas)
@@ -502,11 +539,9 @@
             if (catalogue::Stored(*m_pBlock) != before)
                 failed.insert(strCase + ": untouched OK changed what no control shows:" + strChanged);
         } else if (catalogue::Stored(*m_pBlock) != before) {
-            const std::vector<std::string> again = shown();
-            const auto [itSeen, itAgain] = std::ranges::mismatch(seen, again);
-            if (!Doc().IsModified() || itSeen != seen.end() || itAgain != again.end())
-                failed.insert(strCase + ": untouched OK stored other than the sheet showed: " +
-                              (itSeen != seen.end() ? *itSeen : "") + " -> " + (itAgain != again.end() ? *itAgain : ""));
+            const std::string strDifference = FirstDifference(seen, shown());
+            if (!Doc().IsModified() || !strDifference.empty())
+                failed.insert(strCase + ": untouched OK stored other than the sheet showed: " + strDifference);
             ++nShownInRange;
         }
         settings.Restore(*m_pBlock);
